Many validation messages say a setting must be finite, but the config tests mostly try ordinary out-of-range numbers. If validation lost its finite check and kept just the lower bound, an infinite learning rate or capped step would get through unnoticed. Please cover NaN and both infinities for the floating-point settings of `Config`, its gate, MVS rate, refit, outer bag, DART and split noise, and for the credibility floor, comparing the whole message each time. Also pin that an infinite order shrink reads as 1. Validation itself must not change, and existing checks must stay.

The messages in these tables make two promises at once. The last `Config` row expects "max_delta_step_gated capped_step must be finite and > 0, got 0", and the value behind it is 0. That value exercises the bound and says nothing about the word finite. An implementation that tests only `capped_step > 0` produces exactly the same result for 0, so the row cannot tell the two apart.

The dangerous value is positive infinity. It satisfies every lower bound, so a setting whose only limit is `> 0` or `>= 0` accepts it as soon as the finite check goes missing. NaN is less predictable: `!(x > 0)` refuses it, while `x <= 0` lets it through. Negative infinity fails a lower bound anyway, but it still pins the rendered text. I therefore want all three values on each setting I cover, not one representative.

Writing these as ordinary rows is possible, since the existing table already takes a name, a function that changes the `Config`, and a full message. It would need three nearly identical rows per setting, differing only in the value and in the end of the text. With more than twenty settings that buries the ordering cases, which are the more interesting part of the tables. A separate small table, where a row names the setting once and the helper supplies the values, keeps both readable.

The helper, `run_non_finite`, is a template over the object being validated. `CredibilityFloor` has its own `validate()` and is not part of `Config`, so a helper fixed to `Config` would force a second copy of the loop. Both types can be default-constructed and both return a `Status`, which is all the helper needs. Every trial starts from a fresh default object, so no bad value leaks from one trial to the next, and the stored value is the only fault.

Most messages end with the offending value, but the outer bag ones do not. `bag_subsample`, the `cell_refit` base and its gamma have fixed texts. I give the row a `shows_value` flag, true by default, so the expected string is complete in both cases. Comparing only a prefix would be simpler, but it would stop noticing a change in how the value is rendered, and the formatter documents "NaN", "inf" and "-inf" as the fixed spellings.

Take `capped_step` as a concrete input. The present row stores 0 and expects the message ending in "got 0". The new row keeps the threshold at 0.5, stores infinity, and expects "invalid config: max_delta_step_gated capped_step must be finite and > 0, got inf". For `bag_subsample`, infinity with three bags and no cell refit expects "invalid config: OuterBag bag_subsample must be finite and > 0", with nothing after it. Because that text omits the value, the assertion also prints which of the three was tried.

The setter takes a `float` even for the settings stored as `double`, namely `early_stopping_adaptive`, `early_stopping_min_delta` and the two cell refit fields. NaN and the infinities survive the widening unchanged and render the same at either width, so one value type is enough. The MVS rate goes through `RowSampling::mvs` directly. The subsample keyword mapping turns anything at or above 1 into full sampling, so infinity given there would be legitimate and would never reach the rate check.

The order shrink needs a different treatment, because it is normalised on reading rather than refused. The test already has 0.5 and NaN both reading as 1. Infinity is the missing neighbour: it is above 1, so a simple clamp from below combined with a NaN guard would return it unchanged. The header describes a value that is below 1 or not finite as reading 1, so I expect 1.0f for infinity and put it next to the NaN check.

I leave the candidate lists of the greedy grid out of this. They hold several values per setting and are probably better served by rows that say which entry is bad. Everything in the new tables is a single scalar, which keeps the helper simple. The existing assertions keep their values and texts, including any that overlap with the new table, because they also document individual cases.

The expected texts follow from the wording validation already uses for these settings, so the new cases should hold without touching the engine. What they pin down is narrow: each listed setting refuses NaN, infinity and negative infinity with its own message, and does so when everything else is at a valid value. Check order stays the business of the existing rows, since no new trial holds two faults.

@@ -42,6 +42,29 @@
         c.edit(cfg);
         const std::string want = c.want.empty() ? "" : "invalid config: " + c.want;
         EXPECT_EQ(outcome(cfg.validate()), want) << c.name;
+    }
+}
+
+// One setting that must be finite. The setter stores the value in a default T as its only fault.
+template <class T>
+struct FiniteCase {
+    std::function<void(T&, float)> set;
+    std::string want;         // the message after "invalid config: ", without any ", got ..." part
+    bool shows_value = true;  // false = the message has no ", got ..." part
+};
+
+// Tries NaN and both infinities on each setting. Infinity satisfies every lower bound, so it is the
+// value that gets through when a check tests the bound and forgets the finite part.
+template <class T>
+void run_non_finite(const std::vector<FiniteCase<T>>& cases) {
+    const std::pair<float, std::string> values[] = {{kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}};
+    for (const auto& c : cases) {
+        for (const auto& [value, shown] : values) {
+            T subject;
+            c.set(subject, value);
+            const std::string want = "invalid config: " + c.want + (c.shows_value ? ", got " + shown : "");
+            EXPECT_EQ(outcome(subject.validate()), want) << "value " << shown;
+        }
     }
 }
 
@@ -179,6 +202,27 @@
              c.max_delta_step_gated = DeltaStepGatePolicy::explicit_gate({0.5f, 0.0f});
          },
          "max_delta_step_gated capped_step must be finite and > 0, got 0"},
+    });
+    // The MVS rate is set directly: as a subsample keyword, infinity would mean full sampling.
+    run_non_finite<Config>({
+        {[](Config& c, float v) { c.learning_rate = v; }, "learning_rate must be finite and > 0"},
+        {[](Config& c, float v) { c.lambda = v; }, "lambda must be finite and >= 0"},
+        {[](Config& c, float v) { c.l1_leaf = v; }, "l1_leaf must be finite and >= 0"},
+        {[](Config& c, float v) { c.min_split_gain = v; }, "min_split_gain must be finite and >= 0"},
+        {[](Config& c, float v) { c.max_delta_step = v; }, "max_delta_step must be finite and > 0 when set"},
+        {[](Config& c, float v) { c.max_delta_step_gated = DeltaStepGatePolicy::explicit_gate({v, 0.3f}); },
+         "max_delta_step_gated collapse_threshold must be finite and in (0, 1)"},
+        {[](Config& c, float v) { c.max_delta_step_gated = DeltaStepGatePolicy::explicit_gate({0.5f, v}); },
+         "max_delta_step_gated capped_step must be finite and > 0"},
+        {[](Config& c, float v) { c.row_sampling = RowSampling::mvs(v, 1); }, "MVS rate must be finite and in (0, 1]"},
+        {[](Config& c, float v) { c.colsample_bytree = v; }, "colsample_bytree must be finite and in (0, 1]"},
+        {[](Config& c, float v) { c.learning_rate_decay = v; }, "learning_rate_decay must be finite and >= 0"},
+        {[](Config& c, float v) { c.validation_fraction = v; }, "validation_fraction must be finite and in (0, 1)"},
+        {[](Config& c, float v) { c.early_stopping_adaptive = v; },
+         "early_stopping_adaptive must be finite and > 0 when set"},
+        {[](Config& c, float v) { c.early_stopping_min_delta = v; },
+         "early_stopping_min_delta must be finite and in [0.0, 1.0)"},
+        {[](Config& c, float v) { c.interaction_gain_hurdle = v; }, "interaction_gain_hurdle must be finite and >= 0"},
     });
 }
 
@@ -270,6 +314,18 @@
          },
          "refit max_iter must be > 0"},
     });
+    run_non_finite<Config>({
+        {[](Config& c, float v) { c.booster.refit = RidgeRefit{RefitSchedule::AtEnd, 0, v, 5}; },
+         "refit l2 must be finite and >= 0"},
+        {[&](Config& c, float v) { c.booster.ensemble = bag(3, v, std::nullopt); },
+         "OuterBag bag_subsample must be finite and > 0", false},
+        {[&](Config& c, float v) { c.booster.ensemble = bag(3, 1.0f, CellRefit{v, 2.0}); },
+         "OuterBag cell_refit base must be finite and > 0", false},
+        {[&](Config& c, float v) { c.booster.ensemble = bag(3, 1.0f, CellRefit{1.0, v}); },
+         "OuterBag cell_refit gamma must be finite and >= 0", false},
+        {[](Config& c, float v) { c.booster.dart = Dart{v}; }, "DART drop_rate must be finite and in [0, 1)"},
+        {[](Config& c, float v) { c.booster.random_strength = v; }, "random_strength must be finite and >= 0"},
+    });
 }
 
 // The floor has its own validate, so no Config is involved.
@@ -294,6 +350,13 @@
         const std::string want = c.want.empty() ? "" : "invalid config: " + c.want;
         EXPECT_EQ(outcome(c.f.validate()), want);
     }
+    run_non_finite<CredibilityFloor>({
+        {[](CredibilityFloor& f, float v) { f.min_sum_hessian_in_leaf = v; },
+         "CredibilityFloor.min_sum_hessian_in_leaf must be finite and >= 0"},
+        {[](CredibilityFloor& f, float v) { f.min_weight_sum_in_leaf = v; },
+         "CredibilityFloor.min_weight_sum_in_leaf must be finite and >= 0"},
+        {[](CredibilityFloor& f, float v) { f.path_smooth = v; }, "CredibilityFloor.path_smooth must be finite and >= 0"},
+    });
 }
 
 // These helpers turn keyword arguments into settings. Some odd values are normalized, some are
@@ -331,6 +394,9 @@
     EXPECT_EQ(p.effective_order_shrink(), 2.0f);
     p.table_budget_order_shrink = 0.5f;
     EXPECT_EQ(p.effective_order_shrink(), 1.0f);
+    // Infinity is above 1, yet it reads as 1 too, because it is not finite.
+    p.table_budget_order_shrink = kInf;
+    EXPECT_EQ(p.effective_order_shrink(), 1.0f);
     p.table_budget_order_shrink = kNaN;
     EXPECT_EQ(p.effective_order_shrink(), 1.0f);
 }
